The benchmark accepts arguments it cannot really read and then measures the wrong job. A BITRATE of `1500k` runs at 1500 bit/s, an FPS of `30000/1001` runs at 30000, a MODE of `copy` re-encodes, and an AUDIO of `yes` drops the audio, all silently. The comparison with the ffmpeg command line is then worthless, and nobody is told. A MODE, WIDTH, HEIGHT, FPS or BITRATE that is not entirely a number, or does not fit, should end the run with status 2 and a message naming the argument. So should an AUDIO other than 0 or 1. Correct invocations must behave as before.

The header comment says that transcode_bench.sh compares this program with the ffmpeg command line on the same work. That comparison only means something if the job that runs is the job that was asked for. Today the figures go through `std::atoi` and `std::atof`, which convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Neither function can tell its caller that the text was wrong.

The mistakes this hides are likely ones here, because ffmpeg itself takes spellings that this program does not. With BITRATE `1500k`, `std::atoi` gives 1500, so `video.bitrate_` asks for 1500 bit/s where the user meant 1.5 Mbit/s. With FPS `30000/1001`, `std::atof` stops at the slash and `video.frame_rate_` becomes 30000. A MODE of `copy` becomes 0, which means re-encode, the opposite of what was typed. The AUDIO argument has a similar problem by another route: it is compared with the string `1`, so `yes` silently means no audio.

I could teach the program to understand `k` suffixes and fractions, but that would create a second dialect to keep in step with ffmpeg's. The header comment already gives BITRATE in bit/s, so a strict reading of plain numbers fits the documented interface, and a refusal tells the user what to change. I add a sentence to that comment so that the rule is stated where the arguments are described.

For the parsing I stay with the C conversion functions that report where they stopped. `std::strtoll` and `std::strtof` both set an end pointer. If it still equals the start, there was no number, and if it does not point at the terminating NUL, something follows the number. The two overloads of `parseNumber` check both conditions, so an empty string and `1500k` are refused for different reasons but with the same outcome.

Range needs a check of its own. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a BITRATE of `3000000000` has no dependable meaning today. `long long` is at least 64 bits and `std::strtoll` clamps on overflow to limits well outside those of a 32-bit `int`. Comparing the result with the `int` limits therefore covers both moderately and absurdly large values, without consulting `errno`. For the rate, `std::strtof` returns infinity on overflow and also accepts the words `inf` and `nan`, so `std::isfinite` rejects all of these.

I deliberately do not judge whether a number is sensible. A WIDTH of 0 is still passed on, because a copy job may well be started with zeros for the settings it does not need. I have not checked what the script passes in that case, so refusing zeros could break a valid run. A MODE of 2 must also keep working, since the C interface defines it as re-encoding with the hardware video encoder. Other mode numbers still go to the engine as they do now.

AUDIO is a switch rather than a quantity, so I compare strings and accept exactly `0` and `1`, with an absent argument counting as `0`. This does change one thing for callers: any other text used to mean no audio and is now refused. The script's own calls should be checked for that, although the documented form only speaks of `1`.

The message comes from `readArgument`, which takes the name used in the usage line and the text as typed. For the first example, stderr shows `BITRATE is not a usable number: 1500k` and `main` returns 2. All the reads happen while the records are being filled, before `Transcoder_create`, so a refusal leaves no job to clean up. The `||` chain stops at the first bad figure, which is enough for a command line.

A test should pin both directions. MODE `0`, WIDTH `1280`, HEIGHT `720`, FPS `29.97` and BITRATE `1500000` must fill the records with those values, as they do today. `1500k`, `30000/1001`, `copy`, an empty figure and `3000000000` must each give status 2 with the right argument name, and so must an AUDIO of `yes`. None of the refusals needs a media file, because they happen before the engine is involved.

@@ -7,13 +7,18 @@
 // MODE 0 re-encodes the video to H.264 at WIDTH x HEIGHT, FPS and BITRATE
 // (bit/s); MODE 1 copies it. With AUDIO 1 the input's audio is written too
 // (AAC stereo 44.1 kHz at 128 kbit/s), as a real job does.
+// The figures are plain numbers, without the suffixes and fractions that
+// ffmpeg also takes; an argument that cannot be read ends the run with
+// status 2 before a job is created.
 // transcode_bench.sh compares it with the ffmpeg command line on the same
 // work.
 #include "multimedia/capi/cmediainterface.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -36,6 +41,41 @@
     }
 }
 
+// Both read the whole text as one number; false when it is not one or does
+// not fit.
+bool parseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool parseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+template <typename Number>
+bool readArgument(const char* name, const char* text, Number& value)
+{
+    if (parseNumber(text, value)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is not a usable number: %s\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +90,23 @@
     config.src_ = source.data();
     config.dst_ = destination.data();
     config.b_has_video_ = 1;
-    config.b_has_audio_ = argc == 9 && std::string(argv[8]) == "1" ? 1 : 0;
-    config.mode_ = std::atoi(argv[3]);
+    const std::string withAudio = argc == 9 ? argv[8] : "0";
+    if (withAudio != "0" && withAudio != "1") {
+        std::fprintf(stderr, "AUDIO is neither 0 nor 1: %s\n", withAudio.c_str());
+        return 2;
+    }
+    config.b_has_audio_ = withAudio == "1" ? 1 : 0;
+    if (!readArgument("MODE", argv[3], config.mode_)) {
+        return 2;
+    }
     CVideoConfig video{};
     video.codec_type_ = 100;  // H.264
-    video.width_ = std::atoi(argv[4]);
-    video.height_ = std::atoi(argv[5]);
-    video.frame_rate_ = static_cast<float>(std::atof(argv[6]));
-    video.bitrate_ = std::atoi(argv[7]);
+    if (!readArgument("WIDTH", argv[4], video.width_) ||
+        !readArgument("HEIGHT", argv[5], video.height_) ||
+        !readArgument("FPS", argv[6], video.frame_rate_) ||
+        !readArgument("BITRATE", argv[7], video.bitrate_)) {
+        return 2;
+    }
     CAudioConfig audio{};
     audio.codec_type_ = 201;  // AAC
     audio.channels_ = 2;
